The parameter cenaewid names a single price column of the assortment card for the book price. When that column holds 0 for an assortment, the book price is 0, even if another price column of the same card is filled in. The plant should be able to name several columns separated by semicolons, for example cena_3;cena_1, and get the first price that is not 0 on the date asked for. A parameter with one column must give the same price as today, and a list with an unknown or empty entry must still be refused with the history line and price 0.

FCenaEwid reads cenaewid, takes what follows the first underscore as the suffix, and builds three column names from it: CENA_, DATAZMIA_ and OLDCENA_. When all three exist on the year's card, it reads them in one row. It returns OLDCENA_ for a date before the change day and CENA_ otherwise. Whatever that one column holds is the answer, so a price that was never filled in comes back as 0. The price probably also sets the value of the movement line, so such a document is then worth nothing.

The present lines leave no way to configure a second choice. With cenaewid set to cena_3;cena_1, the text after the first underscore is 3;CENA_1 in upper case. No column CENA_3;CENA_1 exists, so the code writes the "nieznana kolumna ceny" line and returns 0. This means the semicolon form has no working meaning today, and I can give it one without changing the price for any parameter that works now.

I let the parameter carry an ordered list instead of hard-coding a fallback such as CENA_1. Which column is an acceptable substitute is the plant's decision, and a built-in fallback would silently change prices for plants that rely on 0. A separate parameter for the substitute would need a new field outside this function, whereas cenaewid already reaches it as text. The splitting goes into a small helper beside yearOf, and it applies the existing underscore rule to each name. A single name therefore gives the same suffix as before.

The column names still come from a stored parameter and enter the SQL text, so the check against priceColumns has to cover each suffix, not just the first. I refuse the whole list when any entry is unknown, even if an earlier column would have had a price. Otherwise a typing mistake in the second name would stay unnoticed until some assortment needed it. An empty entry, as in cena_3; with a trailing semicolon, counts as unknown, and today that text also ends in price 0. The refusal writes one history line with the full parameter text, because the function returns at the first bad entry.

All the columns belong to the same card row, so I select them together rather than run one query per suffix. That keeps one ReadRow call however many columns are named. For a single column the joined field list produces the same statement text as now, which matters because ReadRow keeps statements prepared by their text. An assortment with no card row still returns 0 before any column is looked at.

The choice between old and new price has to be made for each column, since each suffix has its own change date. Take cena_3;cena_1 with CENA_3 at 14, OLDCENA_3 at 0 and a change on the 10th, while CENA_1 is 11 with no change date. For the 5th, the first column gives its old price 0, so the result is 11. For the 10th, the first column gives 14 and the second is not consulted. With the parameter cena_3 alone, the 5th gives 0 under the present lines and under the new ones.

The simplest case is a card with CENA_3 at 0 and CENA_1 at 12.5, both without a change date. Under the present lines cena_3 returns 0, and cena_3;cena_1 also returns 0, with the unknown-column line. Under the new lines cena_3 still returns 0 and cena_3;cena_1 returns 12.5. If each listed column is 0 on the date, the loop ends and the result is 0, so a missing price still looks the way it does now.

A test should pin down both of these cards, plus a list whose second name does not exist, which must give 0 even when the first column has a price. The save reads the price ahead through readPriceAhead, and existing tests already expect the new price on the day of the change, the old one the day before, and 0 for bad parameters. Those expectations should hold unchanged. It still has to be checked whether any other part of the program reads cenaewid as one column name before a plant starts using a list.

@@ -5,7 +5,8 @@
  * to the warehouse or purchase register. Stock card and warehouse register share addOrInsert,
  * which updates a row or inserts it under the warehouse's lock in one round trip. Directions,
  * price columns and VAT rates are cached on the Tdmh. For a transfer, the second side runs with
- * warehouse and direction swapped on the record, and both are restored afterwards.
+ * warehouse and direction swapped on the record, and both are restored afterwards. The parameter
+ * cenaewid may name several price columns; the first one with a price gives the book price.
  */
 #include "warehouse/Movement.h"
 
@@ -28,6 +29,20 @@
 // names, so a code beginning 2024 names Maga2024.
 QString yearOf(const QString& rokmc) {
     return rokmc.left(4);
+}
+
+// Suffixes of the price columns named by cenaewid, separated by semicolons, in the order they are
+// tried. A suffix is what follows the first underscore of a name, or the whole name when there is
+// none. For example, cena_3;cena_1 gives 3 and 1. An empty entry gives an empty suffix.
+QStringList priceSuffixes(const QString& cenaewid) {
+    const QStringList names = cenaewid.split(';');
+    QStringList suffixes;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const qsizetype us = name.indexOf('_');
+        suffixes << (us < 0 ? name : name.mid(us + 1)).toUpper();
+    }
+    return suffixes;
 }
 
 // Document number, warehouse and assortment of the record, each through QC, as the identifying
@@ -125,33 +140,40 @@
     }
     const QString cenaewid = st().plant.cenaewid.trimmed();
     if (cenaewid.isEmpty()) return 0;
-    // The suffix is what follows the first underscore, or the whole parameter when there is none.
-    // For example, cena_3 gives 3, and so the columns CENA_3, DATAZMIA_3 and OLDCENA_3.
-    const qsizetype us = cenaewid.indexOf('_');
-    const QString suffix = (us < 0 ? cenaewid : cenaewid.mid(us + 1)).toUpper();
+    // The suffix 3, for example, stands for the columns CENA_3, DATAZMIA_3 and OLDCENA_3.
+    const QStringList suffixes = priceSuffixes(cenaewid);
     // The column names come from a stored parameter: they enter the statement only when they are
     // the card's own price columns.
     const QStringList cols = priceColumns(date.year());
-    // All three columns must exist on the year's card. Otherwise a history line is written and the
-    // price is 0.
-    if (suffix.isEmpty() || !cols.contains(QStringLiteral("CENA_") + suffix) ||
-        !cols.contains(QStringLiteral("DATAZMIA_") + suffix) ||
-        !cols.contains(QStringLiteral("OLDCENA_") + suffix)) {
-        hist(QStringLiteral("FCenaEwid: nieznana kolumna ceny ") + cenaewid);
-        return 0;
-    }
-    const QString sql = QStringLiteral("select first 1 cena_") + suffix + QStringLiteral(",datazmia_") +
-                        suffix + QStringLiteral(",oldcena_") + suffix + QStringLiteral(" from ") +
-                        QStringLiteral("KARTAS") + QString::number(date.year()) +
+    // All three columns of every suffix must exist on the year's card. Otherwise a history line is
+    // written and the price is 0, even when an earlier column has a price.
+    QStringList fields;
+    for (const QString& suffix : suffixes) {
+        if (suffix.isEmpty() || !cols.contains(QStringLiteral("CENA_") + suffix) ||
+            !cols.contains(QStringLiteral("DATAZMIA_") + suffix) ||
+            !cols.contains(QStringLiteral("OLDCENA_") + suffix)) {
+            hist(QStringLiteral("FCenaEwid: nieznana kolumna ceny ") + cenaewid);
+            return 0;
+        }
+        fields << QStringLiteral("cena_") + suffix + QStringLiteral(",datazmia_") + suffix +
+                      QStringLiteral(",oldcena_") + suffix;
+    }
+    const QString sql = QStringLiteral("select first 1 ") + fields.join(QStringLiteral(",")) +
+                        QStringLiteral(" from ") + QStringLiteral("KARTAS") + QString::number(date.year()) +
                         QStringLiteral(" where asort=?");
     const DataSet ds = db_.ReadRow(sql, {QV(asort)});
     // An assortment with no card row has price 0.
     if (ds.isEmpty()) return 0;
-    const QDate changed = ds.date(QStringLiteral("DATAZMIA_") + suffix);
-    // Dates before the change day take the old price. With a change on the 10th, the 5th gets
-    // OLDCENA and the 10th itself gets CENA. An empty change date always gives CENA.
-    if (changed.isValid() && date < changed) return ds.number(QStringLiteral("OLDCENA_") + suffix);
-    return ds.number(QStringLiteral("CENA_") + suffix);
+    for (const QString& suffix : suffixes) {
+        const QDate changed = ds.date(QStringLiteral("DATAZMIA_") + suffix);
+        // Dates before the change day take the old price. With a change on the 10th, the 5th gets
+        // OLDCENA and the 10th itself gets CENA. An empty change date always gives CENA.
+        const bool old = changed.isValid() && date < changed;
+        const double price = ds.number((old ? QStringLiteral("OLDCENA_") : QStringLiteral("CENA_")) + suffix);
+        // A column without a price on the date leaves the choice to the next one.
+        if (price != 0) return price;
+    }
+    return 0;
 }
 
 // Copies the record into a line. The DWP, invoice and receipt dates all take the record's DATA,
